When `--help` or `--version` cannot write its text to standard output, for example on a full disk or a closed pipe, the run still ends with status 0 and says nothing. A script that saves the output then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error and end with status 1, and a partly accepted write should be completed.

`write_text` makes one `::write` call and stores the result in a `[[maybe_unused]]` variable that nobody reads. The `'h'` and `'V'` cases then return `exit_status::ok` whatever happened. Dropping the result is reasonable in `report()`, because a failed message on standard error has nowhere else to go. For `--help` and `--version`, however, the text is the whole product of the run, and standard error is still free to carry a complaint. The contract of `run()` also says that, with SIGPIPE and SIGXFSZ ignored, a closed pipe or a file size limit is a failed write that gets reported.

Take `--help` with standard output on `/dev/full`. The write returns -1 with `ENOSPC`, the present code ignores it, and the status is 0 with no message. With the new code the same call prints "write error on standard output: No space left on device" through `report()` and returns `exit_status::failed`, which is 1. A short write is lost in the same silent way. If `KAVRO_VERSION` is "unknown", the version text is 19 bytes; should the first write accept only 7 of them, the other 12 are dropped today. The new loop passes those 12 to a second write and returns `ok` only once they are accepted.

I let `write_text` return 0 or the errno value of the failed write, and leave the reporting to a small helper that serves both options. Reporting inside `write_text` itself would be wrong, because it takes any descriptor and the message names standard output. Returning the errno value, rather than a bool, means the caller does not depend on `errno` staying untouched while the message string is built. `out_buffer` also keeps the first write error, but by default it allocates a 1 MiB buffer, which is a poor fit for a fixed text that is already in memory.

Two cases in the loop need care. An interrupted write fails with `EINTR` before any byte is taken, so it is simply tried again. A write that returns 0 for a non-empty text makes no progress and sets no errno; I treat it as `EIO`, since otherwise the loop could spin forever. Any other error ends the loop at once, including `EAGAIN` on a non-blocking descriptor. Any fixed text that goes to standard error can go on ignoring the result, for the same reason as in `report()`, so the return value carries no `[[nodiscard]]`.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the write error line on standard error. It should also pin the good case: with a writable standard output, both options still give their full text, status 0 and an empty standard error. A short write is harder to provoke; a file size limit slightly below the length of the help text, with SIGXFSZ ignored, should do it, as the first write is then cut short and the next one fails with `EFBIG`.

@@ -78,9 +78,30 @@
 }
 
 // For the fixed texts, which go out without the prefix and keep their newlines; report() would
-// escape them.
-void write_text(int fd, std::string_view text) {
-  [[maybe_unused]] const ssize_t w = ::write(fd, text.data(), text.size());
+// escape them. Returns 0 once the whole text is written, else the errno of the write that failed;
+// for a text on standard error the result may be dropped, as in report().
+int write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: given up as an I/O error, since trying again might never end.
+    if (w == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+// For the options whose whole answer is a text on standard output: writes it and returns the
+// status the run ends with.
+exit_status answer_with(std::string_view text) {
+  if (const int err = write_text(STDOUT_FILENO, text); err != 0) {
+    report(std::string("write error on standard output: ") + std::strerror(err));
+    return exit_status::failed;
+  }
+  return exit_status::ok;
 }
 
 constexpr std::string_view usage_text =
@@ -191,8 +212,8 @@
         opt.threads = n;
         break;
       }
-      case 'h': write_text(STDOUT_FILENO, help_text); return exit_status::ok;
-      case 'V': write_text(STDOUT_FILENO, "kavro_flow " KAVRO_VERSION "\n"); return exit_status::ok;
+      case 'h': return answer_with(help_text);
+      case 'V': return answer_with("kavro_flow " KAVRO_VERSION "\n");
       case ':':
         report(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
         return exit_status::failed;
